The window tests scatter scene files and pictures through the shared temp directory and delete them by hand, so a skip or a failed assertion on the way leaves files behind. The showcase test and the scene file test also run with no data directory set, so they start on the default player data of whoever runs them. Each window test should keep its run's files, player data included, in a place of its own that disappears however the test ends. Since tests would then start on fresh data, also check that a second start on already used data shows no store message.

The three tests that call RunWindowed each build their own file names from fs::temp_directory_path() and the process id, fill in a WindowOptions by hand, and call fs::remove at some later point. That works when a test runs straight through. It does not work when a test leaves early, and these tests have several early exits, because GTEST_SKIP and the ASSERT macros both return from the test body.

The clearest case is the store test. It writes a dark scene file and a blocker file, runs the window once, and skips when the lambda returned -2. The removal of scene, blocker and good stands after that skip. On a machine that has a video system but cannot open a GL window, with process id 4242, the present code leaves "Dark Test 4242.json" and "garrison_not_a_dir_4242" in the temp directory. Because the names contain the process id, later runs mostly add new leftovers instead of overwriting the old ones.

The assertions have the same weakness. In the scene file test, three ASSERT_TRUE calls on ReadCounts come before fs::remove(path), and in the showcase test one does. If a picture exists but cannot be decoded, the test stops there and the PNG stays. The scene file test does remove its scene before it looks at the exit code, which shows that somebody thought about the order once, but the order has to be right again for each file and each exit.

The second problem is less visible and matters more to a developer. WindowOptions has a dataDir, and an empty one means the default place where the stores keep their files. The showcase test and the scene file test never set it, so they start on the player data of whoever runs the tests. The outcome can then depend on the state of that data: the store test itself shows that an unusable data directory puts a message on the screen, and such a message would land in a picture whose pixels are being counted.

Both problems have one cause: a run has no home of its own. I therefore want one object per test that owns a directory, hands out paths inside it, and removes the whole tree in its destructor. Destructors run on the return inside GTEST_SKIP and inside ASSERT just as they do at the end of the body, so I no longer have to reason about each exit separately. I call the class ScratchDir.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because every test in a suite must use the same fixture class. Turning the WindowApp tests into TEST_F would break the test program if another file in it also has plain TEST cases under that suite name, and renaming the suite could upset filters that select it. That another file does so is only a possibility, but a local object avoids the question and leaves the test names as they are.

The object should also produce the options, not just paths. If ScratchDir offered only a path operator, each test would still have to remember to set dataDir, and that is exactly what two of them omit today. So Options takes the width, height and frame count that each of the runs sets anyway, and it points screenshot and dataDir into the directory. A test then adds only what is particular to it, such as the scene name, the scene file or levelOverlay.

For the directory name I combine the process id with a counter local to the constructor. The process id keeps parallel test processes apart, and the counter keeps two objects in one process apart. A process that crashed may have left a directory under the same id, so the constructor clears the path before creating it. The destructor uses the std::error_code overload of fs::remove_all, because a failed cleanup should not throw out of a destructor, and that is why system_error joins the includes.

The data directory is named but deliberately not created. The store test already runs with a good directory that nothing in the test has created and expects no bright pixels, so a start on a missing directory is a supported case. The showcase and scene file tests now begin in that same known state. For the showcase run, dataDir changes from an empty string to something like /tmp/garrison_window_4242_3/data, while its size of 640 by 360 and its 30 frames stay as they are.

One removal has to survive. The lambda in the store test runs the window several times, and all of those runs now write to the same picture path. If a later run returned 0 but wrote no picture, BrightPixels would count the previous run's file and the check would judge the wrong image. So the lambda still removes the screenshot after counting it. With the file gone, BrightPixels returns -1 for a missing picture, and a comparison with 0 fails as it should.

Fresh data everywhere has a price. Until now, the two tests on the default directory probably started on data that an earlier invocation had used, so a start on existing data was exercised by accident. I want that case on purpose. The store test therefore runs the good directory twice: fine is the start on a missing directory, and again is the start on whatever fine left there. Both are expected to show 0 bright pixels, because neither directory gives the player anything to be told about. I infer that the stores accept their own files without a message, which is the behaviour the check is there to hold.

The rest of the store test keeps its meaning. The broken directory is still a path below a regular file, now called not_a_dir inside the scratch directory, so it can never become a directory. The run of 3 frames must still show more than 300 bright pixels, and the run of 700 frames must still show 0. The pixel thresholds and regions in the other two tests also stay the same, since only the place of the files changes and not the scenes or the camera.

The scene files lose the process id from their names and become "Window Test.json" and "Dark Test.json", because the directory already makes them unique. Inside the scene file test, the variable code existed only so that the scene could be removed before the skip. With that removal gone, the exit code can be tested directly, in the same form that the showcase test uses.

ScratchDir itself deserves one small test that needs no window, so that it also runs on machines where the others skip. It should pin down that two live objects have different directories, that the picture and the player data share one directory, and that the data directory does not exist at first. It then writes a picture and a nested save file through the first object, checks that the second directory is still empty, and checks after the scope that both directories are gone. The nested file matters because a plain fs::remove would fail on a directory that is not empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/window/gl_process.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of the test's own for the files of its runs: scene files, the picture, the player
+// data. It goes with everything in it at the end of the scope, however the test leaves it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    static int made = 0;
+    root_ = fs::temp_directory_path() /
+            ("garrison_window_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+    fs::remove_all(root_);  // a crashed process with the same id may have left one
+    fs::create_directories(root_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return root_ / name; }
+
+  // A run that writes its picture and its player data here; the data directory is not made yet.
+  WindowOptions Options(int width, int height, int frames) const {
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.frames = frames;
+    options.screenshot = (root_ / "picture.png").string();
+    options.dataDir = (root_ / "data").string();
+    return options;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Counts of pixels by the colours the game's scenes use.
 struct ColourCounts {
@@ -55,21 +91,36 @@
   }
 }
 
+// The window tests below rely on this to leave nothing behind and to keep off the player's data.
+TEST(WindowScratch, KeepsTheFilesOfARunApartAndTakesThemWithIt) {
+  fs::path first, second;
+  {
+    const ScratchDir a, b;
+    const WindowOptions options = a.Options(320, 180, 1);
+    first = fs::path(options.screenshot).parent_path();
+    second = fs::path(b.Options(320, 180, 1).screenshot).parent_path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(fs::path(options.dataDir).parent_path().string(), first.string());
+    EXPECT_FALSE(fs::exists(options.dataDir)) << "a run starts without player data";
+    fs::create_directories(options.dataDir);
+    std::ofstream(fs::path(options.dataDir) / "save") << "x";
+    std::ofstream(options.screenshot) << "x";
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // The showcase scene through the whole window loop, as `garrison --scene Showcase --frames N
 // --screenshot FILE` runs it.
 TEST(WindowApp, ShowcaseSceneScreenshotShowsTerrainPlatformsAndCreeps) {
   if (!KeepVideoLoaded()) GTEST_SKIP() << "no video system here: " << SDL_GetError();
-  fs::path path = fs::temp_directory_path() / ("garrison_showcase_" + std::to_string(getpid()) + ".png");
-  WindowOptions options;
+  const ScratchDir scratch;
+  WindowOptions options = scratch.Options(640, 360, 30);
   options.scene = "Showcase";
-  options.frames = 30;
-  options.width = 640;
-  options.height = 360;
-  options.screenshot = path.string();
   if (RunWindowed(options) != 0) GTEST_SKIP() << "no GL window could be opened here";
   ColourCounts counts;
-  ASSERT_TRUE(ReadCounts(path, counts));
-  fs::remove(path);
+  ASSERT_TRUE(ReadCounts(options.screenshot, counts));
   ASSERT_EQ(counts.width, 640);
   ASSERT_EQ(counts.height, 360);
   EXPECT_GT(counts.terrain, 640 * 360 / 5);
@@ -81,7 +132,8 @@
 // frame and the picture shows each object where its camera puts it.
 TEST(WindowApp, SceneFileDrawsThroughTheMainCamera) {
   if (!KeepVideoLoaded()) GTEST_SKIP() << "no video system here: " << SDL_GetError();
-  fs::path scene = fs::temp_directory_path() / ("Window Test " + std::to_string(getpid()) + ".json");
+  const ScratchDir scratch;
+  const fs::path scene = scratch / "Window Test.json";
   std::ofstream(scene) << R"({"objects": [
     {"name": "Camera", "position": [0, 20, 0], "rotation": [90, 0, 0],
      "components": [{"class": "Camera", "main": true, "fieldOfView": 40, "clearColor": [0, 0, 0, 1]}]},
@@ -94,23 +146,15 @@
     {"name": "Creep", "position": [4, 0.5, 0], "scale": [2, 2, 2],
      "components": [{"class": "Model", "mesh": "Sphere", "color": [0.9, 0.15, 0.1, 1]}]}
   ]})";
-  fs::path path = fs::temp_directory_path() / ("garrison_scene_" + std::to_string(getpid()) + ".png");
-  WindowOptions options;
+  WindowOptions options = scratch.Options(400, 300, 3);
   options.sceneFile = scene.string();
-  options.frames = 3;
-  options.width = 400;
-  options.height = 300;
-  options.screenshot = path.string();
-  int code = RunWindowed(options);
-  fs::remove(scene);
-  if (code != 0) GTEST_SKIP() << "no GL window could be opened here";
+  if (RunWindowed(options) != 0) GTEST_SKIP() << "no GL window could be opened here";
   // Looking straight down with +Z up the screen, about 22 pixels to a metre: the platform spans
   // x 70..157 left of centre, the creep is a disc of radius 22 around (287, 150).
   ColourCounts left, right, corner;
-  ASSERT_TRUE(ReadCounts(path, left, 80, 115, 150, 185));
-  ASSERT_TRUE(ReadCounts(path, right, 275, 138, 299, 162));
-  ASSERT_TRUE(ReadCounts(path, corner, 0, 0, 40, 40));
-  fs::remove(path);
+  ASSERT_TRUE(ReadCounts(options.screenshot, left, 80, 115, 150, 185));
+  ASSERT_TRUE(ReadCounts(options.screenshot, right, 275, 138, 299, 162));
+  ASSERT_TRUE(ReadCounts(options.screenshot, corner, 0, 0, 40, 40));
   EXPECT_GT(left.platform, 70 * 70 / 2);
   EXPECT_GT(right.creep, 24 * 24 * 3 / 4);
   EXPECT_EQ(corner.terrain, 40 * 40);
@@ -128,41 +172,36 @@
 }
 
 // When the saves cannot be used the player is told, once, on screen: the message shows at the
-// start and is gone a little later.
+// start and is gone a little later. A data directory that works shows nothing, whether it is new
+// or an earlier run has used it.
 TEST(WindowApp, AStoreProblemAtStartIsShownToThePlayerOnce) {
   if (!KeepVideoLoaded()) GTEST_SKIP() << "no video system here: " << SDL_GetError();
-  const std::string tag = std::to_string(getpid());
-  fs::path scene = fs::temp_directory_path() / ("Dark Test " + tag + ".json");
+  const ScratchDir scratch;
+  const fs::path scene = scratch / "Dark Test.json";
   std::ofstream(scene) << R"({"objects": [{"name": "Camera", "components": [
       {"class": "Camera", "main": true, "clearColor": [0, 0, 0, 1]}]}]})";
-  fs::path blocker = fs::temp_directory_path() / ("garrison_not_a_dir_" + tag);
+  const fs::path blocker = scratch / "not_a_dir";
   std::ofstream(blocker) << "x";
-  fs::path good = fs::temp_directory_path() / ("garrison_window_data_" + tag);
+  const fs::path good = scratch / "data";
   auto bright = [&](const fs::path& dataDir, int frames) {
-    fs::path path = fs::temp_directory_path() / ("garrison_store_" + tag + ".png");
-    WindowOptions options;
+    WindowOptions options = scratch.Options(480, 270, frames);
     options.sceneFile = scene.string();
-    options.frames = frames;
-    options.width = 480;
-    options.height = 270;
     options.levelOverlay = false;
-    options.screenshot = path.string();
     options.dataDir = dataDir.string();
     if (RunWindowed(options) != 0) return -2;
-    const int count = BrightPixels(path);
-    fs::remove(path);
+    const int count = BrightPixels(options.screenshot);
+    fs::remove(options.screenshot);  // the next run must not be judged by this picture
     return count;
   };
   const int broken = bright(blocker / "garrison", 3);
   if (broken == -2) GTEST_SKIP() << "no GL window could be opened here";
   const int later = bright(blocker / "garrison", 700);  // past the message's ten seconds
   const int fine = bright(good, 3);
-  fs::remove(scene);
-  fs::remove(blocker);
-  fs::remove_all(good);
+  const int again = bright(good, 3);  // on what the run before left there
   EXPECT_GT(broken, 300) << "the message's text";
   EXPECT_EQ(later, 0);
   EXPECT_EQ(fine, 0);
+  EXPECT_EQ(again, 0) << "a second start on the same data";
 }
 
 }  // namespace
